The Digest test client answers only plain MD5 and SHA-256 challenges correctly. For any other algorithm it hashes as plain MD5, yet repeats the challenge's algorithm name in the Authorization value, so the response contradicts its own label.

We want correct answers for every algorithm RFC 7616 defines: MD5, SHA-256 and SHA-512-256, each plain or as a `-sess` variant, in any letter case. A session answer must carry its client nonce even without qop, and keep the same one as the nonce count rises.

Answers to plain MD5 and SHA-256 challenges, and the MD5 fallback for missing or unknown names, must stay as they are.

The algorithm choice in `digestAuthorization` is a single comparison: if the challenge's algorithm is SHA-256 in any case, `szHash` becomes `SHA256`, and for everything else it becomes `MD5`. Further down, the function appends `algorithm=` with the challenge's own spelling whenever the challenge had one. For an algorithm that is neither MD5 nor SHA-256, these two steps disagree: the header claims one algorithm while the response was computed with another.

RFC 7616 defines six names: MD5, SHA-256 and SHA-512-256, and a `-sess` variant of each. The present code gets two of them right. SHA-512-256 is hashed with the wrong digest. MD5-sess uses the right digest but the wrong A1, because a session variant hashes the user:realm:password digest a second time together with the nonce and the client nonce. SHA-256-sess is wrong on both counts, since it fails the exact comparison with SHA-256 and drops to MD5.

Take the challenge `Digest realm="cam", nonce="ab", algorithm=SHA-256-sess, qop="auth"` with user `alice` and password `secret`. Today `strA1` is the MD5 of `alice:cam:secret`, the response is a 32-character MD5 value, and the header still says `algorithm=SHA-256-sess`. With the new code, `strA1` starts as the SHA-256 of `alice:cam:secret`. It is then hashed again with SHA-256 as that hex digest, `:ab:` and the client nonce. The response becomes a 64-character SHA-256 value that matches its label.

Two facts have to come out of the algorithm name: which OpenSSL digest to use, and whether A1 is bound to a session. I could extend the conditional expression and test for a `-sess` suffix separately, but then an unknown name such as `FOO-sess` would need its own rule. A table with one row per name states both facts together and makes the fallback obvious. `findAlgorithm` compares with `strcasecmp`, as the present SHA-256 test does, and returns the first row, plain MD5, when nothing matches. A missing algorithm arrives as an empty string, matches no row and gets that same fallback.

The OpenSSL names differ from the names in the challenge, so the table keeps both. SHA-256 is `SHA256` for `EVP_get_digestbyname`, and SHA-512-256 is `SHA512-256`. The latter is SHA-512/256, the truncated variant with its own initial values, so I must not imitate it by cutting off a SHA-512 result. `hexDigest` already takes the digest by name and sizes its output from the length OpenSSL returns, so it needs no change.

The client nonce needs more thought. At present it is the first 16 hex characters of the MD5 of the nonce followed by the count, so it changes with every count. For a plain algorithm that is fine. For a session algorithm, A1 is tied to the client nonce of the first request after the challenge, and later requests with the same nonce keep using that A1. If A1 were built from a different client nonce at count 2, a server that stored the session key from count 1 would reject the answer.

`digestAuthorization` keeps no state between calls, so it cannot remember the first client nonce. It can derive it again, though, because the value depends only on the nonce and the count. For a session algorithm I therefore always derive the client nonce from count 1, and I send that same value in `cnonce`. A server that keeps the session key and a server that recomputes A1 from the received `cnonce` then reach the same result. In the example above, count 2 sends `nc=00000002` with the client nonce derived from `ab00000001`, the same one count 1 sends.

This means formatting the count in two situations: once for the `nc` value and once inside the client nonce, where the counts may differ. I move the `%08x` formatting into a small helper and the derivation of the client nonce into another. The formatting buffer stays at nine characters, which holds the eight digits of a 32-bit unsigned count and the terminator. For plain algorithms the helpers produce the same strings as the inline code, because the same count goes into both.

The last part of the header also has to change. Today `qop`, `nc` and `cnonce` are written together, and only when `bQop` is true. Consider `Digest realm="cam", nonce="ab", algorithm=MD5-sess` without qop. The response then hashes A1:nonce:A2, but A1 itself now contains the client nonce, so a server could not verify it without being told that value. The present answer ends at `algorithm=MD5-sess`; the new one goes on with `cnonce` and its 16 hex characters, still without `qop` and `nc`. When `bQop` is true, the three parameters appear in the same order and with the same punctuation as before.

The comment in `usersLine` says the line serves a challenge of either algorithm, which is no longer accurate once the client knows more than two. The MD5 and SHA-256 session variants do work with that line, because their A1 starts from exactly the user:realm:password hash stored there. SHA-512-256 has no field in it. The header documents the line as the users file the settings server reads, so I correct the comment and leave the format alone.

The existing callers should notice nothing as long as they answer plain MD5 or SHA-256 challenges. The serve tests pass a challenge, user and password to `digestAuthorization` and write their users files through `usersLine`, and both signatures stay as they are. The server probably offers only the two plain algorithms, given what its users file holds; that is worth checking, but the result for those two does not depend on it.

A test should build the expected response independently from `hexDigest` for each of the six names, including one in unusual letter case. It should read `cnonce` from a session answer, rebuild A1 from it, and confirm that counts 1 and 2 give different `nc` values but the same `cnonce`. It should also cover a session challenge without qop, where `cnonce` is present and `nc` is absent. Finally, it should pin that an unknown name still gives a plain MD5 answer, and that plain MD5 and SHA-256 answers still get a new client nonce for each count.

@@ -7,6 +7,49 @@
 #include <cstdio>
 
 namespace httpauth {
+
+namespace {
+
+// One algorithm a challenge can name: its spelling there, the OpenSSL digest behind it, and
+// whether it is a session variant, whose A1 also covers the nonce and the client nonce.
+struct DigestAlgorithm {
+    const char* szName;
+    const char* szHash;
+    bool bSession;
+};
+
+// The algorithms of RFC 7616. The first entry also serves a challenge that names no algorithm or
+// one that is not in the table.
+const DigestAlgorithm kAlgorithms[] = {
+    {"MD5", "MD5", false},
+    {"MD5-sess", "MD5", true},
+    {"SHA-256", "SHA256", false},
+    {"SHA-256-sess", "SHA256", true},
+    {"SHA-512-256", "SHA512-256", false},
+    {"SHA-512-256-sess", "SHA512-256", true},
+};
+
+// Algorithm names compare without regard to case.
+const DigestAlgorithm& findAlgorithm(const std::string& p_strName) {
+    for (const DigestAlgorithm& algorithm : kAlgorithms)
+        if (strcasecmp(algorithm.szName, p_strName.c_str()) == 0) return algorithm;
+    return kAlgorithms[0];
+}
+
+// The nonce count as eight hex digits, so 1 gives 00000001.
+std::string countText(unsigned p_nCount) {
+    char szCount[9];  // eight digits and the terminator
+    snprintf(szCount, sizeof szCount, "%08x", p_nCount);
+    return szCount;
+}
+
+// The client nonce is the first 16 hex characters of MD5 of nonce plus count, so the same
+// challenge and count always give the same header.
+std::string clientNonce(const std::string& p_strNonce, unsigned p_nCount) {
+    return hexDigest("MD5", p_strNonce + countText(p_nCount)).substr(0, 16);
+}
+
+}  // namespace
 
 std::string hexDigest(const char* p_szAlgorithm, const std::string& p_strText) {
     // An unknown name or a failed digest gives an empty string rather than partial hex.
@@ -29,8 +72,9 @@
 
 std::string usersLine(const std::string& p_strUser, const std::string& p_strRealm,
                       const std::string& p_strPassword) {
-    // The same user:realm:password is hashed both ways so the line serves a challenge of either
-    // algorithm.
+    // The same user:realm:password is hashed both ways so the line serves an MD5 or a SHA-256
+    // challenge, session variants included, as those start from the same hash. It has no field
+    // for SHA-512-256.
     std::string strSecret = p_strUser + ":" + p_strRealm + ":" + p_strPassword;
     return p_strUser + ":" + p_strRealm + ":" + hexDigest("MD5", strSecret) + ":" +
            hexDigest("SHA256", strSecret);
@@ -75,22 +119,24 @@
     std::string strNonce = challengeParameter(p_strChallenge, "nonce");
     std::string strOpaque = challengeParameter(p_strChallenge, "opaque");
     std::string strAlgorithm = challengeParameter(p_strChallenge, "algorithm");
-    // Only an algorithm of SHA-256, in any case, selects SHA-256; none or any other value falls
-    // back to MD5.
-    const char* szHash = strcasecmp(strAlgorithm.c_str(), "SHA-256") == 0 ? "SHA256" : "MD5";
+    // The name selects the digest and whether A1 is bound to a session; none or an unknown name
+    // falls back to plain MD5.
+    const DigestAlgorithm& algorithm = findAlgorithm(strAlgorithm);
+    const char* szHash = algorithm.szHash;
     bool bQop = challengeParameter(p_strChallenge, "qop").find("auth") != std::string::npos;
-    char szCount[9];
-    // The nonce count as eight hex digits, so 1 gives 00000001; szCount has room for the
-    // terminator.
-    snprintf(szCount, sizeof szCount, "%08x", p_nCount);
-    // The client nonce is the first 16 hex characters of MD5 of nonce plus count, so the same
-    // challenge and count always give the same header.
-    std::string strClientNonce = hexDigest("MD5", strNonce + szCount).substr(0, 16);
+    std::string strCount = countText(p_nCount);
+    // A session algorithm ties A1 to the first client nonce of the session, and nothing is kept
+    // between calls. Every count therefore gets the client nonce of count 1, so A1 stays the same
+    // for the whole session and agrees with the cnonce sent.
+    std::string strClientNonce = clientNonce(strNonce, algorithm.bSession ? 1 : p_nCount);
     std::string strA1 = hexDigest(szHash, p_strUser + ":" + strRealm + ":" + p_strPassword);
+    if (algorithm.bSession)
+        strA1 = hexDigest(szHash, strA1 + ":" + strNonce + ":" + strClientNonce);
     std::string strA2 = hexDigest(szHash, p_strMethod + ":" + p_strUri);
     // With qop the response hashes A1:nonce:nc:cnonce:auth:A2, and without it A1:nonce:A2. The
-    // qop, nc and cnonce written below must match what went into this hash.
-    std::string strResponse = bQop ? hexDigest(szHash, strA1 + ":" + strNonce + ":" + szCount +
+    // qop, nc and cnonce written below must match what went into this hash and, for a session
+    // algorithm, into A1.
+    std::string strResponse = bQop ? hexDigest(szHash, strA1 + ":" + strNonce + ":" + strCount +
                                                            ":" + strClientNonce + ":auth:" + strA2)
                                    : hexDigest(szHash, strA1 + ":" + strNonce + ":" + strA2);
     std::string strValue = "Digest username=\"" + p_strUser + "\", realm=\"" + strRealm +
@@ -100,9 +146,9 @@
     // challenge spelled it.
     if (!strAlgorithm.empty()) strValue += ", algorithm=" + strAlgorithm;
     if (!strOpaque.empty()) strValue += ", opaque=\"" + strOpaque + "\"";
-    if (bQop)
-        strValue +=
-            ", qop=auth, nc=" + std::string(szCount) + ", cnonce=\"" + strClientNonce + "\"";
+    if (bQop) strValue += ", qop=auth, nc=" + strCount;
+    // The client nonce is part of the response with qop, and part of a session A1 even without it.
+    if (bQop || algorithm.bSession) strValue += ", cnonce=\"" + strClientNonce + "\"";
     return strValue;
 }
 
